Seven functions that look up a job by space and name each repeat the same steps: build the key, take the table, search, and test for a missing entry. At the call sites, a bare true or false decides which entry is meant. Pause, resume and stop are also carried out while the whole table is locked, so progress reports and listings of every other job wait for them. Give the lookups one shared form in which the choice of entry is readable, and keep the table locked only while the job is found. Callers must get the same answers as today.

Each of the seven functions that take a space and a name opens in the same way. It builds a DiskKey with disk_key, enters state.operations->with, calls newest_entry_of or controlling_entry_of, and compares the result with operations.by_key.end(). Only the last step differs: one function assigns ruolo, one assigns provider, others copy the entry, the slot or the control, has_operation answers a bool, and command_operation drives the control. The repeated part is longer than the part that matters in nearly all of them.

The repetition also hides a decision. newest_entry_of takes a bool called interruptible_only, so a call site reads newest_entry_of(operations.by_key, key, false), and a reader has to return to the signature to learn what false means. The third choice, the newest interruptible entry or else the newest of any kind, is a separate function that calls the first one twice. These are three answers to one question, namely which of a key's entries is meant, and they deserve three names.

The second weakness is in command_operation. It calls pause, resume or stop inside the callable given to with, so the table's mutex is held for the duration. OperationControl has a lock of its own, which every state change takes, and a list of waiters that a resume or a stop has to wake. All of that currently happens while each progress callback and each listing in the program waits for the table. The table is needed only to find the control, because the control is held by a shared_ptr and can be used safely after the entry is gone.

I therefore want a small enum, EntryChoice, with the values Newest, NewestInterruptible and Controlling, and one search function that takes it. On top of that I want one template, with_entry, which builds the key, takes the table, searches, and runs a callable on the slot and the entry it finds. Each public function then states its choice and what it does with the entry, and nothing else.

The search can serve all three choices in a single walk. It starts at upper_bound with the highest id and steps backwards while the key matches. For Newest it returns the first entry it meets. For the other two it returns the first entry whose interrompibile is true. For Controlling it also remembers the first entry it passed over, which is the key's newest, and returns that if the walk ends without an interruptible one. For NewestInterruptible the remembered iterator is never set, so it stays entries.end().

Take the key ("local", "Disco") with an "export" under id 3 that is interruptible and a "set_offline" under id 7 that is not. Today operation_handle searches with true, passes over 7 and returns the control of 3. With the new walk, Controlling remembers 7, reaches 3 and returns 3, so the control is the same. Newest gives 7 in both forms, which is what newest_operation and set_operation_detail act on.

Now suppose that only id 7 remains. Today controlling_entry_of walks the key once with true, gets entries.end(), and walks it again with false to reach 7. The new walk remembers 7, runs out of entries of this key and returns 7. command_operation uses NewestInterruptible for the same table, gets entries.end() and answers false, as it does today. That difference between operation_handle and command_operation is deliberate, and the enum makes it visible at both call sites.

What with_entry returns when there is no entry needs some care, because its callers want different types. Value-initialising the callable's own result type covers them all: an empty optional for newest_operation and progress_callback, a null shared_ptr for the two functions that fetch a control, and false for has_operation. The two setters return void, and an expression of the form Result() is still valid in a return statement when Result is void, so they need no separate overload. They keep dropping the new value when the disk has no running operation.

I considered having the helper return a pointer to the entry instead of taking a callable. That would be shorter, but the pointer would leave the mutex behind, and an OperationGuard on another thread could erase the entry while the caller still reads it. Passing a callable keeps every use of the entry under the lock, which is the reason Locked offers only with. The callable must return copies, not references into the table, and the ones I plan all do so, because each result is an optional, a shared_ptr or a bool held by value.

For command_operation I want to translate azione before looking at the table. A helper maps "pausa", "riprendi" and "ferma" to the matching member function of OperationControl and gives a null pointer for any other text. An unknown text such as "avvia" currently leads to a search, and then falls through the comparisons to false. With the new order it gives false without touching the table. The answer is false whether or not an entry exists, so the order of the two checks cannot be noticed from the result.

Acting on the control after the table is released opens a short interval in which the job can finish and its guard can erase the entry. In that case the command changes a control that may no longer have a job behind it, and the answer is true. The same outcome is possible today when the job ends just after the command, so a caller cannot rely on anything stronger. If a newer entry is registered in that interval, the command still goes to the one that was newest when it was looked up. Two simultaneous commands on one control are ordered by the control's own lock.

One comment outside the lookups has to change with this. register_operation explains that giving each entry a control lets command_operation dereference it without a test. Afterwards command_operation does test the pointer, and a null pointer means that no interruptible entry was found. That reading is correct only because no registered entry has a null control, so the comment should state that dependency. The code beneath it stays the same.

The new code needs two standard headers, functional for std::invoke and type_traits for std::invoke_result_t. Both helpers belong in the unnamed namespace, so the public declarations keep their signatures and no caller has to be adapted. progress_callback still fixes the slot at the moment it is called and still returns a callable that does nothing when there is no slot.

Tests should pin down the table with ids 3 and 7 described above: operation_handle returns the control of the older export, and newest_operation returns the newer entry. With only the non-interruptible entry left, operation_handle should return that entry's control while command_operation answers false. An unknown azione should give false and leave the control in its Run state, and each of the three known words should reach the control, checked through state(). The shorter hold on the table is harder to test reliably, so I would leave that property to review.

@@ -6,8 +6,10 @@
  * map sorts by key, then id. Progress callbacks hold the table and the slot, not the entry, so a
  * late call finds nothing and does nothing.
  */
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <velmora/app/operations.hpp>
 #include <velmora/app/shell_records.hpp>
 #include <velmora/app/space_choice.hpp>
@@ -39,9 +41,19 @@
     }
 }
 
-// The newest entry of `key` (only among the interruptible ones when asked), or entries.end().
-OperationMap::iterator newest_entry_of(OperationMap& entries, const DiskKey& key,
-                                       bool interruptible_only) {
+// Which of the entries that share a key a lookup means.
+enum class EntryChoice : std::uint8_t {
+    Newest,
+    NewestInterruptible,
+    // The entry whose control pauses and stops the key's job: its newest interruptible one, else
+    // its newest one.
+    Controlling,
+};
+
+// The entry of `key` that `choice` means, or entries.end().
+OperationMap::iterator chosen_entry_of(OperationMap& entries, const DiskKey& key,
+                                       EntryChoice choice) {
+    auto fallback = entries.end();
     // The highest possible id makes upper_bound land just past the key's last entry. With ids 3
     // and 7 under the key, stepping back meets 7 first, then 3, then a different key, which ends
     // the search.
@@ -49,17 +61,37 @@
     while (at != entries.begin()) {
         --at;
         if (at->first.first != key) break;
-        if (!interruptible_only || at->second.interrompibile) return at;
+        if (choice == EntryChoice::Newest || at->second.interrompibile) return at;
+        // A newer entry that cannot be interrupted must not hide an older one that can, so it is
+        // only remembered while the search goes on.
+        if (choice == EntryChoice::Controlling && fallback == entries.end()) fallback = at;
     }
-    return entries.end();
-}
-
-// The entry whose control pauses and stops the key's job: its newest interruptible one, else its
-// newest one.
-OperationMap::iterator controlling_entry_of(OperationMap& entries, const DiskKey& key) {
-    // A newer entry that cannot be interrupted must not hide an older one that can.
-    auto found = newest_entry_of(entries, key, true);
-    return found != entries.end() ? found : newest_entry_of(entries, key, false);
+    return fallback;
+}
+
+// Runs `use` on the slot and the entry of (space, name) that `choice` means, with the table held.
+// Without such an entry `use` is not called and the result is its type's empty value: nullopt,
+// null or false. `use` must return a copy, never a reference into the table.
+template <class Use>
+auto with_entry(AppState& state, std::string_view space, std::string_view name, EntryChoice choice,
+                const Use& use) {
+    using Result = std::invoke_result_t<const Use&, const OperationSlot&, Operazione&>;
+    const DiskKey key = disk_key(space, name);
+    return state.operations->with([&](OperationEntries& operations) -> Result {
+        auto found = chosen_entry_of(operations.by_key, key, choice);
+        if (found == operations.by_key.end()) return Result();
+        return use(found->first, found->second);
+    });
+}
+
+using ControlCommand = void (state::OperationControl::*)();
+
+// The control's function that `azione` names, or null when it is not one of the three commands.
+ControlCommand command_named(std::string_view azione) {
+    if (azione == "pausa") return &state::OperationControl::pause;
+    if (azione == "riprendi") return &state::OperationControl::resume;
+    if (azione == "ferma") return &state::OperationControl::stop;
+    return nullptr;
 }
 
 state::ProgressCallback progress_into(std::shared_ptr<OperationTable> table, OperationSlot slot) {
@@ -92,8 +124,8 @@
 }
 
 OperationGuard register_operation(AppState& state, const DiskKey& key, Operazione entry) {
-    // Gives each registered entry a control, which lets command_operation dereference it without a
-    // test.
+    // Gives each registered entry a control, which lets command_operation read a null control as
+    // "no entry found".
     if (!entry.control) entry.control = std::make_shared<state::OperationControl>();
     // The key goes through disk_key just as in the lookups; a raw key here could make them miss
     // the entry.
@@ -133,33 +165,29 @@
 
 void set_operation_detail(AppState& state, std::string_view space, std::string_view name,
                           std::string ruolo) {
-    const DiskKey key = disk_key(space, name);
-    state.operations->with([&](OperationEntries& operations) {
-        // If the disk has no running operation, the new detail is simply dropped.
-        auto found = newest_entry_of(operations.by_key, key, false);
-        if (found != operations.by_key.end()) found->second.ruolo = std::move(ruolo);
-    });
+    // If the disk has no running operation, the new detail is simply dropped.
+    with_entry(state, space, name, EntryChoice::Newest,
+               [&](const OperationSlot& /*slot*/, Operazione& entry) {
+                   entry.ruolo = std::move(ruolo);
+               });
 }
 
 void set_operation_provider(AppState& state, std::string_view space, std::string_view name,
                             std::optional<std::string> provider) {
-    const DiskKey key = disk_key(space, name);
-    state.operations->with([&](OperationEntries& operations) {
-        auto found = newest_entry_of(operations.by_key, key, false);
-        if (found != operations.by_key.end()) found->second.provider = std::move(provider);
-    });
+    with_entry(state, space, name, EntryChoice::Newest,
+               [&](const OperationSlot& /*slot*/, Operazione& entry) {
+                   entry.provider = std::move(provider);
+               });
 }
 
 state::ProgressCallback progress_callback(AppState& state, std::string_view space,
                                           std::string_view name) {
-    const DiskKey key = disk_key(space, name);
     // The slot is fixed now, so an operation registered later under the same name does not receive
     // this callback's progress.
-    auto slot = state.operations->with([&](OperationEntries& operations) {
-        auto found = newest_entry_of(operations.by_key, key, false);
-        return found == operations.by_key.end() ? std::nullopt
-                                                : std::optional<OperationSlot>(found->first);
-    });
+    auto slot = with_entry(state, space, name, EntryChoice::Newest,
+                           [](const OperationSlot& found, const Operazione& /*entry*/) {
+                               return std::optional<OperationSlot>(found);
+                           });
     // With nothing registered the caller still gets a callable that does nothing, and need not
     // test for an empty function.
     if (!slot) return [](std::uint64_t /*done*/, std::uint64_t /*total*/) {};
@@ -179,12 +207,10 @@
 
 std::shared_ptr<state::OperationControl> operation_handle(AppState& state, std::string_view space,
                                                           std::string_view name) {
-    const DiskKey key = disk_key(space, name);
-    auto control = state.operations->with(
-        [&](OperationEntries& operations) -> std::shared_ptr<state::OperationControl> {
-            auto found = controlling_entry_of(operations.by_key, key);
-            return found == operations.by_key.end() ? nullptr : found->second.control;
-        });
+    auto control = with_entry(state, space, name, EntryChoice::Controlling,
+                              [](const OperationSlot& /*slot*/, const Operazione& entry) {
+                                  return entry.control;
+                              });
     // The result is never null: with no entry the caller gets a fresh control that is not in the
     // table, so command_operation cannot reach it.
     return control ? control : std::make_shared<state::OperationControl>();
@@ -192,21 +218,18 @@
 
 std::optional<Operazione> newest_operation(AppState& state, std::string_view space,
                                            std::string_view name) {
-    const DiskKey key = disk_key(space, name);
-    return state.operations->with([&](OperationEntries& operations) -> std::optional<Operazione> {
-        auto found = newest_entry_of(operations.by_key, key, false);
-        if (found == operations.by_key.end()) return std::nullopt;
-        // A copy, so its figures stop moving, but its control pointer still refers to the running
-        // job's control.
-        return found->second;
-    });
+    // A copy, so its figures stop moving, but its control pointer still refers to the running
+    // job's control.
+    return with_entry(state, space, name, EntryChoice::Newest,
+                      [](const OperationSlot& /*slot*/, const Operazione& entry) {
+                          return std::optional<Operazione>(entry);
+                      });
 }
 
 bool has_operation(AppState& state, std::string_view space, std::string_view name) {
-    const DiskKey key = disk_key(space, name);
-    return state.operations->with([&](OperationEntries& operations) {
-        return newest_entry_of(operations.by_key, key, false) != operations.by_key.end();
-    });
+    return with_entry(
+        state, space, name, EntryChoice::Newest,
+        [](const OperationSlot& /*slot*/, const Operazione& /*entry*/) { return true; });
 }
 
 nlohmann::ordered_json list_operations(AppState& state) {
@@ -234,25 +257,18 @@
 
 bool command_operation(AppState& state, std::string_view space, std::string_view name,
                        std::string_view azione) {
-    const DiskKey key = disk_key(space, name);
-    return state.operations->with([&](OperationEntries& operations) {
-        // There is no fallback to entries that cannot be interrupted, unlike operation_handle. The
-        // answer is false both when none is found and when azione is not one of the three
-        // commands.
-        auto found = newest_entry_of(operations.by_key, key, true);
-        if (found == operations.by_key.end()) return false;
-        state::OperationControl& control = *found->second.control;
-        if (azione == "pausa") {
-            control.pause();
-        } else if (azione == "riprendi") {
-            control.resume();
-        } else if (azione == "ferma") {
-            control.stop();
-        } else {
-            return false;
-        }
-        return true;
-    });
+    const ControlCommand command = command_named(azione);
+    if (command == nullptr) return false;
+    // There is no fallback to entries that cannot be interrupted, unlike operation_handle.
+    const auto control = with_entry(state, space, name, EntryChoice::NewestInterruptible,
+                                    [](const OperationSlot& /*slot*/, const Operazione& entry) {
+                                        return entry.control;
+                                    });
+    if (!control) return false;
+    // The table is free again here, so other jobs do not wait while this one's waiters are woken.
+    // The shared pointer keeps the control alive even if the job ends in between.
+    std::invoke(command, *control);
+    return true;
 }
 
 }  // namespace velmora::app
